The character map benchmark's CJK scrolling figures do not measure scrolling. Each round soon reaches the end of the block, yet repaints of that unmoved last page are still timed as page scrolls, so the median can pass however slow a real page is. Make every timed scroll step move the grid, and have the rounds together cover the whole block, including its end. The rows used to switch blocks should be those of the list as it stands after the font change. If a needed block is not in the list, or the CJK block does not scroll, the benchmark should say so and exit with 1. Targets stay.

The scroll section runs five rounds, and in each round it times 20 steps. A step adds `bar->pageStep() * (round + 1) * 7` to the scroll bar's value, paints the grid and records the time. `QScrollBar::setValue` clamps to the maximum, so once a round reaches the bottom, the remaining steps leave the value where it is. The loop still records them, and they count as pages.

Example figures show how much this matters. Suppose the page step is 15 and the maximum is 1300, which is about what 21,000 characters in rows of 16 give if the bar counts rows. In round 0 the step is 105, so 12 steps reach 1260, the thirteenth stops at 1300, and the last 7 do not move. The next rounds have 13, 15, 16 and 17 idle steps. That makes 68 idle repaints among 100 samples. An idle repaint needs no glyph that was not drawn just before, so it is probably among the cheapest samples, and the median then falls on one of them. The 16 ms target is checked against a page that was never scrolled to.

There is a second weakness in the same arithmetic. Every stride is a multiple of seven pages, so the later rounds land on positions the first round has already painted: 1260 is visited in rounds 0 to 3. Whatever Qt keeps of drawn glyphs can make those visits cheaper too. Most pages of the block are never painted at all, so the slowest page is only the slowest of a small, repeated selection.

I want each timed step to move and the rounds not to repeat each other. If there are five rounds and the stride is five pages, with each round starting one page further down, the rounds interleave and visit each page below the top once. The top page needs no scroll step, because choosing the block paints it and that time goes into `switches`. Choosing a block replaces the grid's sections, and the grid is documented to show the first cell then, so each round starts from the top.

The end needs care, because the maximum is seldom a whole number of pages. I let the target run while it is below the maximum plus one page and clamp it with `std::min`. Exactly one page number gives a target at or past the maximum but less than a page beyond it, so the end is visited once over all the rounds. With 15 and 1300, page 86 is at 1290 and page 87 would be at 1305, which becomes 1300. The rounds then take 18, 18, 17, 17 and 17 steps, 87 samples in all, and each one moves. Under the present lines the same bar gives 100 samples, of which 32 move.

A smaller repair would be to break out of the present loop when the value stops changing. That removes the idle samples but keeps the repeated positions. Wrapping round to the top would keep 20 steps per round, but the number 20 has no relation to the size of the block. Going page by page through the whole block in every round would paint everything five times, and four of the five samples of a page would be repeats that pull the median towards the cheap case. Interleaving avoids both and costs about as many paints as today.

The number of rounds and the stride have to be the same number, or the coverage argument fails. I therefore give it one name, `kCjkRounds`, and use it for both. The stepping itself goes into a helper beside `PaintGrid`, so that the rule about the end stands in one place with its comment.

The switching part has a related fault. `cjkRow` and `latinRow` are looked up while the view still has the first font, and are used only after `SetFontName` has chosen the CJK font. The counts of the list follow the font, and the view can hide blocks the font lacks, so the list is probably filled again at that point. Rows taken before it are right only if the order happens to survive. I look them up after the font change instead, outside the timed stretch, so the figure for another font still covers the same work.

Both variables start at -1, and nothing checks them today. Had the lookup failed, `setCurrentRow(-1)` would clear the current row, and the benchmark would time a switch to nothing, probably with a PASS. A missing row now gets a message on stderr and exit code 1. The scroll samples need a similar check, because `Median` and the dereferenced `std::max_element` are undefined for an empty vector, and a block that fits on one page now yields no samples. A page step of zero must also end the helper at once, since its loop would otherwise never advance.

The labels and targets of the figures stay as they are. The scroll median may well come out higher than before, since it now stands for pages that were really scrolled to; if it exceeds 16 ms, that is a true finding about the grid. A check of this change should confirm that the bar's value differs before and after each timed step, that the maximum is reached once over the five rounds, and that no position is timed twice.

@@ -5,7 +5,8 @@
 //   laid out and painted): within 50 ms, over all named code points;
 // - choosing another font: every block's count and the grid, within 50 ms;
 // - choosing the CJK Unified Ideographs block (about 21,000 characters) in
-//   a CJK font and painting it, and scrolling it by pages: within 50 ms.
+//   a CJK font and painting it, and scrolling to each further page of it,
+//   down to its end: within 50 ms, the median page within 16 ms.
 // Prints one line per figure with PASS or FAIL.
 #include <app/UnicodeView.h>
 #include <fontctl/UnicodeGrid.h>
@@ -28,6 +29,11 @@
 
 constexpr const char* kCjkFamily = "WenQuanYi Micro Hei";
 
+// How often the CJK block is chosen. Each round scrolls to every
+// kCjkRounds-th page, starting one page further down than the round before,
+// so the rounds together paint each page once.
+constexpr int kCjkRounds = 5;
+
 double Milliseconds(const QElapsedTimer& clock)
 {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -39,6 +45,25 @@
     QWidget* page = view.Grid->viewport();
     QImage image(page->size(), QImage::Format_RGB32);
     page->render(&image);
+}
+
+// Scrolls the grid from its top to page `first` (the top is page 0) and on by
+// `stride` pages, and adds the time of each step and its painting to `times`.
+// A step less than a page past the end stops at the end; none further is
+// made, so every timed step moves the grid.
+void ScrollPages(TUnicodeView& view, int first, int stride, std::vector<double>& times)
+{
+    QScrollBar* bar = view.Grid->verticalScrollBar();
+    const int page = bar->pageStep(), end = bar->maximum();
+    if (page <= 0)
+        return;
+    QElapsedTimer clock;
+    for (int value = bar->minimum() + first * page; value < end + page; value += stride * page) {
+        clock.start();
+        bar->setValue(std::min(value, end));
+        PaintGrid(view);
+        times.push_back(Milliseconds(clock));
+    }
 }
 
 double Median(std::vector<double> values)
@@ -105,6 +130,13 @@
     // 3. The CJK block in a CJK font: chosen and painted, then paged through.
     const auto& blocks = platform::UnicodeBlocks::All();
     const int cjk = platform::UnicodeBlocks::IndexOf(0x4E00);
+    // Another font chosen in the main window while the view is open: the
+    // counts of every block and the grid again.
+    clock.restart();
+    view.SetFontName(QString::fromLatin1(kCjkFamily));
+    PaintGrid(view);
+    pass &= Report("another font: every block counted, grid painted", Milliseconds(clock), 50);
+    // The rows of the list as it is with this font.
     int cjkRow = -1, latinRow = -1;
     for (int row = 0; row < view.Blocks->count(); ++row) {
         const int block = view.Blocks->item(row)->data(Qt::UserRole).toInt();
@@ -113,27 +145,23 @@
         if (block == 0)
             latinRow = row;
     }
-    // Another font chosen in the main window while the view is open: the
-    // counts of every block and the grid again.
-    clock.restart();
-    view.SetFontName(QString::fromLatin1(kCjkFamily));
-    PaintGrid(view);
-    pass &= Report("another font: every block counted, grid painted", Milliseconds(clock), 50);
+    if (cjkRow < 0 || latinRow < 0) {
+        std::fprintf(stderr, "charmap_bench: the block list lacks the CJK block or the first block\n");
+        return 1;
+    }
     std::vector<double> switches, pages;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kCjkRounds; ++round) {
         view.Blocks->setCurrentRow(latinRow);
         PaintGrid(view);
         clock.restart();
         view.Blocks->setCurrentRow(cjkRow);
         PaintGrid(view);
         switches.push_back(Milliseconds(clock));
-        QScrollBar* bar = view.Grid->verticalScrollBar();
-        for (int page = 0; page < 20; ++page) {
-            clock.restart();
-            bar->setValue(bar->value() + bar->pageStep() * (round + 1) * 7);
-            PaintGrid(view);
-            pages.push_back(Milliseconds(clock));
-        }
+        ScrollPages(view, round + 1, kCjkRounds, pages);
+    }
+    if (pages.empty()) {
+        std::fprintf(stderr, "charmap_bench: the CJK block does not scroll\n");
+        return 1;
     }
     std::printf("(%s: %d characters, the font has %d)\n", qPrintable(blocks[size_t(cjk)].name),
                 view.Grid->CellCount(),
